The layout peer check covers gray values with unused bits below them or with overlay bits above them, but no layout guarantees extra bits on both sides of the value. A reader that handles only one side would still pass. Please cover such values in 16-bit words, signed and unsigned, and in signed bytes, with neighbouring bits set on both sides in every sample.

The gray 16-bit entries in kLayouts each exercise half of the work of taking a value out of its sample. With gray(16, 12, 15, 0) the value fills bits 4..15, so a right shift by 4 is enough and a mask after it changes nothing. With gray(16, 12, 11, 0) and overlayRow the value starts at bit 0, so a mask is enough and no shift is needed. Code that picks either the shift or the mask, depending on the layout, satisfies both entries.

A value in the middle of its sample needs both steps. Take 10 stored bits with high bit 12, so the value sits in bits 3..12. A sample holding the value 5, with 2 in the three bits above it and 3 in the three bits below it, is 16427. Shifting alone gives 2053, and masking the low 10 bits alone gives 43; only shifting and then masking gives 5. None of the present 16-bit entries produces that distinction, whereas a layout with high bit 12 does. For the signed variant the sign is bit 12 of the word, so a field of 1023 has to read as -1 although unrelated bits lie above it. GraySamples in the viewer already takes a shift and a mask from the stored bits and the high bit, so I expect these layouts to agree with the program as it stands.

I could pass randomWords to the 16-bit entries, but then some samples would by chance have all their neighbouring bits clear on one side, and those samples would prove less. I prefer a generator that draws the bits below and the bits above from 1 upwards, so neither group is ever zero. It works from the ImageSpec, which lets one function serve words and bytes. For bytes I choose 5 stored bits with high bit 6: the value is in bits 2..6, the two bits below it are never both clear, and bit 7 is always set.

The generator has to use the same bit positions as the attributes written to the file. If an entry spelled out gray(...) once for spec and again for pixels, the two could drift apart, and the test would then put the neighbouring bits in the wrong place. A small helper that builds the whole Layout from one set of numbers avoids that. The pixels still depend only on the std::mt19937 that is passed in, so the same seed gives the same samples again.

The new entries go through the existing parameterised test, so they need no separate assertions or looser tolerances. What they should pin down is that the picture, the measured values and the filter results all come from the field in the middle of the sample. The reference script probably derives its shift and mask from the file's attributes, since it already serves both high bit 15 and high bit 11; that is worth checking when these layouts first run.

@@ -130,6 +130,30 @@
   // Whole 16-bit words, so the bits outside the 12 stored ones hold random data as well.
   for (auto& w : v) w = static_cast<std::uint16_t>(rng());
   return words(v);
+}
+
+// Random values in the stored bits of `s`, which must leave room on both sides: every sample has
+// at least one bit set below its value and one above it, so a reader has to shift and to mask.
+Bytes surroundedValues(std::mt19937& rng, const ImageSpec& s) {
+  const int below = s.highBit + 1 - s.bitsStored;
+  const int above = s.bitsAllocated - 1 - s.highBit;
+  std::vector<std::uint16_t> v(kRows * kColumns);
+  for (auto& w : v) {
+    // Three bits on a side hold 1..7, a single bit holds 1.
+    const auto low = 1 + rng() % ((1u << below) - 1);
+    const auto value = rng() % (1u << s.bitsStored);
+    const auto high = 1 + rng() % ((1u << above) - 1);
+    w = static_cast<std::uint16_t>((high << (s.highBit + 1)) | (value << below) | low);
+  }
+  if (s.bitsAllocated == 16) return words(v);
+  return Bytes(v.begin(), v.end());
+}
+
+// A gray layout of surroundedValues; the attributes and the samples come from the same numbers.
+Layout surrounded(const char* name, uint16_t bits, uint16_t stored, int highBit,
+                  uint16_t pixelRepresentation) {
+  const ImageSpec s = gray(bits, stored, highBit, pixelRepresentation);
+  return {name, [s] { return s; }, [s](std::mt19937& r) { return surroundedValues(r, s); }};
 }
 
 // The partial 422 layouts keep luma in 16..235 and chroma in 16..240; the full ones use all of
@@ -154,6 +178,10 @@
     {"unsigned16_stored12_high15", [] { return gray(16, 12, 15, 0); }, randomWords},
     {"signed16_stored12_high15", [] { return gray(16, 12, 15, 1); }, randomWords},
     {"unsigned16_stored12_overlay", [] { return gray(16, 12, 11, 0); }, overlayRow},
+    // The value in the middle of its sample: bits 3..12 of a word, bits 2..6 of a byte.
+    surrounded("unsigned16_stored10_high12", 16, 10, 12, 0),
+    surrounded("signed16_stored10_high12", 16, 10, 12, 1),
+    surrounded("signed8_stored5_high6", 8, 5, 6, 1),
 };
 
 const std::string kScript =
